When memory runs out while a mesh part or update is being stored, the assembler and the waiting queue can be left half changed. A part of a newer update can discard the unfinished older one without being stored itself, a finished mesh can stay behind undelivered, and the queue can count a mesh that it does not hold. If storing fails this way, both should be exactly as they were before the call, so that sending the same thing again works normally. The exception should still reach the caller, and successful calls should give the same results as today.

The assembler already promises that a part turned away by a limit leaves the unfinished update as it was. That promise covers only the checks that return early. Several steps after those checks allocate memory, and any of them may throw std::bad_alloc. Mesh data is the bulky part of what a guest sends, so this is a realistic place for an allocation to fail. I want the same promise to hold there.

The clearest case is a part that starts a newer update of a mesh that is still being collected. The present code calls drop_pending on the old entry first. Only then does it resize fresh.slots and call pending_.emplace, and both of those allocate. If either throws, the older update is gone and the newer part has not been stored either. The ordering is the whole cause, because the destructive step does not need to come before the allocations.

Take mesh 5, where update 3 is unfinished and holds 900 vertices, and a first part of update 4 arrives with 100 vertices and a part_count of 2. Today, if the resize throws, pending_vertices_ has already dropped by 900 and the entry is erased, while latest_ still says 3. With the new order the slots are allocated by empty_pending before anything is touched. A failure therefore leaves the 900 vertices and update 3 in place. On success, pending_vertices_ loses the 900 and then gains the 100, as it does now.

For an entry that already exists, I replace it by move assignment instead of erasing it and emplacing a new one. PendingMesh consists of a vector and plain values, so the move assignment does not allocate and cannot throw. The vertex count of the old entry still has to come off pending_vertices_, which makes add_part a second place that subtracts vertex_count. The comment above that function names only drop_pending, so it needs to mention both.

A mesh seen for the first time needs two map entries, one in pending_ and one in latest_. Today a throw from latest_[m] leaves an empty pending entry behind, and that entry counts towards MAX_PENDING_MESHES although no part was stored. No ordering of two allocating insertions avoids this, so one of them has to be undone. I insert into pending_ first, and if the insertion into latest_ throws, I erase the pending entry and rethrow. Erasing through an iterator does not allocate, so the rollback itself is safe. The plain assignment to latest_[m] afterwards finds an existing entry and allocates nothing.

The last part of an update has a problem of its own. The code stores it in its slot, sees that nothing is missing, and only then reserves whole.pieces. If that reserve throws, the mesh is complete but is handed to nobody, and it keeps occupying the pending maps and the vertex budget. The room for the pieces therefore has to be reserved before the part is stored. Whether it will be needed is known in advance. Either this is a one-part update, or the same update has exactly one part missing and this part's slot is still empty.

That condition must not treat a resent part as the last one. With missing at 1 and the slot already filled, the resend replaces a copy and the mesh stays incomplete, so no room is reserved and the existing check on pending.missing still returns nothing. The reserve asks for part_count elements, which equals the number of slots, so the loop that moves the pieces over cannot reallocate. The check against MAX_PENDING_MESHES also has to move ahead of the allocations. It can stand outside the branch, because it only applies when there is no entry for the mesh, and in that case same_update is false anyway.

UpdateQueue::push has a similar weakness. It updates meshes_ and vertices_ first, then adds the index_ entry, and finally appends to slots_. Suppose three meshes with 300 vertices wait in three slots, and a new mesh with 30 drawn vertices arrives. If push_back throws, the present code is left with meshes_ at 4, vertices_ at 330, and an index_ entry for slot 3, while slots_ still has only three elements. The index and the slots then disagree about that mesh from there on.

I keep the index insertion before the append, undo it if the append throws, and update the two counters only once the update is stored. In the example, a failure leaves 3 meshes, 300 vertices and no entry for the new id, while a success gives 4 and 330 as before. When an update already waits for that mesh, the assignment into its slot only moves data, so that branch needs nothing beyond the later counters. held_mesh and held_vertices are computed before the slot is overwritten, so moving the arithmetic below it does not change the totals.

I considered catching the exception and returning std::nullopt or false instead. That would hide the failure behind answers that already have a meaning, since false from push stands for a mesh that would pass a limit. I also considered growing slots_ by hand before touching index_, which avoids the try block but duplicates the vector's growth policy. Rethrowing leaves the decision with the caller. Whether the code that feeds these classes catches std::bad_alloc at a sensible level still has to be checked.

Nothing changes for calls that succeed. The assembled mesh has the same pieces in the same order, with the origin and follows_pose of the first part to arrive. The queue keeps its order as well, which matters because the tests and the fuzz target compare its contents with the result of coalesce_updates. No public signature changes.

A test for this needs an operator new that can be told to fail at the nth allocation. It should run a call for each failing position and compare pending_count, pending_vertices and known_count for the assembler, and size, meshes and vertices for the queue, with their values before the call. It should then repeat the same call without a failure and expect the normal result. The cases worth pinning down are a first part of an unknown mesh, a newer update replacing an unfinished one, the last missing part, and a push for a new mesh.

@@ -21,7 +21,20 @@
   return true;
 }
 
-// Must match what the mesh added to pending_vertices_, because drop_pending subtracts this count.
+// The update that `part` belongs to, with every slot still empty. Origin and follows_pose come from
+// whichever part arrives first; those of later parts in the same update are not read.
+PendingMesh empty_pending(const MeshPartFields& part) {
+  PendingMesh fresh;
+  fresh.slots.resize(part.part_count);
+  fresh.update_id = part.update_id;
+  fresh.missing = part.part_count;
+  fresh.origin = part.origin;
+  fresh.follows_pose = part.follows_pose;
+  return fresh;
+}
+
+// Must match what the mesh added to pending_vertices_, because drop_pending and add_part subtract
+// this count.
 std::size_t vertex_count(const PendingMesh& mesh) noexcept {
   std::size_t count = 0;
   for (const auto& slot : mesh.slots) {
@@ -54,7 +67,8 @@
 
 // Returns the whole mesh once its last missing part arrives, a Remove for a part count of zero,
 // and nothing when the part was merely stored or turned away. All limits are checked before
-// anything is changed, so a part turned away leaves the unfinished update as it was.
+// anything is changed, so a part turned away leaves the unfinished update as it was. The same holds
+// when an allocation fails: the exception goes on to the caller, and the part can be sent again.
 std::optional<MeshUpdate> MeshAssembler::add_part(MeshPartFields part) {
   const std::uint64_t m = part.mesh;
   const auto known = latest_.find(m);
@@ -91,19 +105,32 @@
   }
   if (held_after > MAX_PENDING_VERTICES) return std::nullopt;
 
+  if (it == pending_.end() && pending_.size() >= MAX_PENDING_MESHES) return std::nullopt;
+
+  // Whatever needs memory comes first, because it may throw: room for the whole mesh when this is
+  // the last part missing, then the slots and map entries of a new update.
+  const bool completes =
+      same_update ? it->second.missing == 1 && !it->second.slots[part.part] : part.part_count == 1;
+  std::vector<MeshPiece> pieces;
+  if (completes) pieces.reserve(part.part_count);
   if (!same_update) {
-    if (it == pending_.end() && pending_.size() >= MAX_PENDING_MESHES) return std::nullopt;
-    if (it != pending_.end()) drop_pending(it);
-    // Origin and follows_pose come from whichever part arrives first; those of later parts in the
-    // same update are not read.
-    PendingMesh fresh;
-    fresh.slots.resize(part.part_count);
-    fresh.update_id = part.update_id;
-    fresh.missing = part.part_count;
-    fresh.origin = part.origin;
-    fresh.follows_pose = part.follows_pose;
-    it = pending_.emplace(m, std::move(fresh)).first;
-  }
+    PendingMesh fresh = empty_pending(part);
+    if (it != pending_.end()) {
+      // The older update goes only now that the newer one has its slots; moving can't fail.
+      pending_vertices_ -= vertex_count(it->second);
+      it->second = std::move(fresh);
+    } else {
+      it = pending_.emplace(m, std::move(fresh)).first;
+      // A mesh seen for the first time needs an entry in both maps or in neither.
+      try {
+        latest_.try_emplace(m, part.update_id);
+      } catch (...) {
+        pending_.erase(it);
+        throw;
+      }
+    }
+  }
+  // The entry exists by now, so nothing from here on allocates.
   latest_[m] = part.update_id;
 
   PendingMesh& pending = it->second;
@@ -119,8 +146,8 @@
   slot = MeshPiece{std::move(part.vertices), part.texture, part.flag};
   if (pending.missing > 0) return std::nullopt;
 
-  AssembledMesh whole{m, {}, pending.origin, pending.follows_pose};
-  whole.pieces.reserve(pending.slots.size());
+  // `pieces` already has room for every slot.
+  AssembledMesh whole{m, std::move(pieces), pending.origin, pending.follows_pose};
   for (auto& filled : pending.slots) whole.pieces.push_back(std::move(*filled));
   // Counted from the pieces because the slots' vertices have just been moved out; drop_pending
   // would subtract nothing here.
@@ -188,7 +215,8 @@
 }  // namespace
 
 // Returns false only for a mesh that would pass a limit; the update already waiting for that mesh
-// then stays. Removals are always taken, and a Clear drops everything that waits.
+// then stays. Removals are always taken, and a Clear drops everything that waits. When an
+// allocation fails, the exception goes on to the caller and the queue is as it was.
 bool UpdateQueue::push(MeshUpdate update) {
   if (std::holds_alternative<Clear>(update)) {
     clear();
@@ -210,15 +238,22 @@
       return false;
     }
   }
-  meshes_ = meshes_ - (held_mesh ? 1 : 0) + (is_mesh ? 1 : 0);
-  vertices_ = vertices_ - held_vertices + adds;
   if (held) {
     // The newer update takes over the older one's place in line.
     slots_[found->second] = std::move(update);
   } else {
-    index_.emplace(id, slots_.size());
-    slots_.push_back(std::move(update));
-  }
+    const auto added = index_.emplace(id, slots_.size()).first;
+    // The index must not name a slot that was never filled.
+    try {
+      slots_.push_back(std::move(update));
+    } catch (...) {
+      index_.erase(added);
+      throw;
+    }
+  }
+  // Counted only once the update is stored.
+  meshes_ = meshes_ - (held_mesh ? 1 : 0) + (is_mesh ? 1 : 0);
+  vertices_ = vertices_ - held_vertices + adds;
   return true;
 }
 
